The disk comparison tests receive the result code as text, as the first element of the same list that holds the result lines. Expected values therefore mix the code with the paths, the name-matching cases state it as bare "0", "22" and "74", and the sort of the result lines has to skip the first element. Please simplify this so that the code is checked as a result code, by its constant, and the result lines are checked separately from it. A failing test should show directly which of the two is wrong. Keep every existing case and expectation.

The fixture's `Compare` runs the disk comparison in a child process, so that a read that blocks fails the test instead of hanging it. Only text lines come back from the child, which is why the result code travels as the first line. That is a sensible way through a pipe. The awkwardness is that `Compare` passes this transport form on unchanged, as one `Lines` value with two meanings: element 0 is a number written as text, and everything after it is a path with a status.

Each test that calls `Compare` pays for this. Two of them build their expected list with `std::to_string(VELK2_ERR_HASH_MISMATCH)` in front of the paths. The test of ignored entries writes "0", and the name-matching table writes "0", "22" and "74". A person reading that table has to know the numeric values to see that "74" is the code for extra files, although the library has a constant for it.

The clearest symptom is the sort in the name-matching test. The order of names equal but for case is not set, so the test sorts the result lines before comparing them. Because the code occupies the first slot, the sort starts at `lines.begin() + (lines.empty() ? 0 : 1)`. The conditional is there only because a blocked or crashed child yields an empty list. None of this concerns matching names.

The cause is in one place, so the remedy starts there. `Compare` should undo the encoding itself and return a small struct, `Comparison`, with a `code` of type `Result` and the `lines`. The tests then never see the transport form. They check `code` against a named constant and `lines` against a list that holds nothing but results.

I considered a helper that builds the expected list from a code and the lines, putting the text of the code in front. It would replace the bare numbers with constants, but it would keep the mixed list and the offset in the sort, and it would add a second place that knows the encoding. I also considered returning a `std::pair`, which compares as a whole in one `EXPECT_EQ`. With a pair the tests would read `first` and `second`, and a failure would print both halves together, so named members and two checks serve better.

Changing how the child reports is not worthwhile either. `InChild` in the shared test utilities has forms for a string and for `Lines`, and it is probably meant for other manifest tests as well. A form for this one struct would need its own serialisation there. Reading one number back in the parent is much smaller and leaves the shared helper alone.

To decode the list, I read the first element with `std::stoul`, cast it to `Result`, and assign the remaining elements to `lines`. The number was printed by the child from the comparison's own return value, and the codes involved are small and not negative, so the round trip is exact. The cast keeps the assignment valid whichever integral type stands behind `Result`.

The failure path needs some care. Today a missing value from the child adds the failure "the comparison blocked or crashed" and then returns an empty `Lines`. I keep that message and return an empty `Comparison`. Its `code` is value-initialised, so it is zero, which is also the success code. That does not hide anything, because the failure has already been recorded, and the expected lines in these tests are never empty, so the second check fails too. I treat an empty list in the same way, since `front()` on it would be undefined.

The case named "the exact name is matched, the other is extra" shows the difference. The disk holds a.txt and A.txt, and the body lists only a.txt. Under the present lines, the sorted value is the four elements "74", "d/ extra", "d/A.txt extra unlisted" and "d/a.txt valid". Afterwards `code` is `VELK2_ERR_EXTRA_FILES`, and `lines` holds the last three of those elements in the same order. The sort covers the whole of `lines`, with no offset.

The second comparison of the ignored-entries test, which leaves out bin and share, shows the simplest outcome. Now it expects a list of "0" and "top.txt valid". Then it expects `VELK2_SUCCESS` and a list with the single line "top.txt valid". If a fault made the code wrong while the line stayed right, the present check would print two lists that differ in element 0, whereas the new checks would fail only on `code`.

For the name-matching table, I give `Case` a `code` member before `lines` and put each constant on a line of its own. The mapping is mechanical: "0" becomes `VELK2_SUCCESS`, "22" becomes `VELK2_ERR_HASH_MISMATCH` and "74" becomes `VELK2_ERR_EXTRA_FILES`. The numbers agree with the documentation of `CompareWithDisk`, which gives 22 when anything is Invalid and 74 when the worst finding is Extra. The note that the list is sorted stays with `lines`, where it is now true of the entire list.

No expectation may be lost in this. The test of things that are no regular files keeps its eleven result lines in their order. The test of a directory that cannot be opened keeps its nine, including the duplicated "share/doc/ invalid" and "share/ invalid", which its three cases share. Those duplicates are deliberate, so I must not tidy them away while the lists are being rewrapped.

Both checks are `EXPECT_EQ`, not `ASSERT_EQ`. When the code is wrong, the lines usually explain why, so a mismatch in the first check must not stop the second from running. In the two loops it also matters that a failing case does not end the test, because the later cases are still worth seeing under their own `SCOPED_TRACE`.

This needs no new test, because the behaviour under test does not change and the existing cases already cover success, invalid entries and extra entries through the new return value. The comment above `Compare` does have to change, since it describes the result as the code followed by the lines. I describe the two parts at the struct, and say at the function that the code travels as the first line of the child's text, so that the decoding there makes sense to the next reader.

@@ -181,10 +181,17 @@
 // The comparison with the disk, of the fixture's package.
 class DiskComparison : public Package {
  protected:
-  // The code, then one line per result (paths relative to the package),
-  // computed in a child process so that a read that blocks fails the test
-  // instead of hanging it.
-  Lines Compare(const std::string& body, const std::vector<std::string>& ignored = {}) {
+  // What one comparison gave: its code, and one line per result (paths
+  // relative to the package).
+  struct Comparison {
+    Result code{};
+    Lines lines;
+  };
+
+  // Compares in a child process, so that a read that blocks fails the test
+  // instead of hanging it. Only text comes back from the child: the code
+  // travels as its first line.
+  Comparison Compare(const std::string& body, const std::vector<std::string>& ignored = {}) {
     const std::string base = Pkg();
     std::vector<std::string> paths;
     for (const std::string& path : ignored) paths.push_back(base + "/" + path);
@@ -195,8 +202,14 @@
       for (const std::string& line : LinesOf(results, base)) lines.push_back(line);
       return lines;
     });
-    if (!out) ADD_FAILURE() << "the comparison blocked or crashed";
-    return out.value_or(Lines{});
+    if (!out || out->empty()) {
+      ADD_FAILURE() << "the comparison blocked or crashed";
+      return {};
+    }
+    Comparison comparison;
+    comparison.code = static_cast<Result>(std::stoul(out->front()));
+    comparison.lines.assign(out->begin() + 1, out->end());
+    return comparison;
   }
 
   TempDir dir_;
@@ -220,11 +233,13 @@
   ASSERT_EQ(::mkfifo(Pkg("bin/pipe").c_str(), 0644), 0);
   ASSERT_TRUE(MakeSocket(Pkg("bin/sock")));
   WriteFile(Pkg("share/plugins/deep/p.so"), "p");
-  EXPECT_EQ(Compare(BaseBody()),
-            (Lines{std::to_string(VELK2_ERR_HASH_MISMATCH), "top.txt invalid", "bin/app invalid",
-                   "bin/tool invalid", "bin/link extra unlisted", "bin/pipe extra unlisted",
-                   "bin/sock extra unlisted", "bin/ invalid", "share/doc/README invalid",
-                   "share/doc/ invalid", "share/plugins/ extra unlisted", "share/ invalid"}));
+  const Comparison comparison = Compare(BaseBody());
+  EXPECT_EQ(comparison.code, VELK2_ERR_HASH_MISMATCH);
+  EXPECT_EQ(comparison.lines,
+            (Lines{"top.txt invalid", "bin/app invalid", "bin/tool invalid",
+                   "bin/link extra unlisted", "bin/pipe extra unlisted", "bin/sock extra unlisted",
+                   "bin/ invalid", "share/doc/README invalid", "share/doc/ invalid",
+                   "share/plugins/ extra unlisted", "share/ invalid"}));
 }
 
 // A listed directory that cannot be opened as one (gone, a file, a FIFO):
@@ -241,11 +256,12 @@
     SCOPED_TRACE(what);
     fs::remove_all(Pkg("share"));
     change();
-    EXPECT_EQ(
-        Compare(BaseBody()),
-        (Lines{std::to_string(VELK2_ERR_HASH_MISMATCH), "top.txt valid", "bin/app valid",
-               "bin/tool valid", "bin/ valid", "share/doc/README missing", "share/doc/ invalid",
-               "share/doc/ invalid", "share/ invalid", "share/ invalid"}));
+    const Comparison comparison = Compare(BaseBody());
+    EXPECT_EQ(comparison.code, VELK2_ERR_HASH_MISMATCH);
+    EXPECT_EQ(comparison.lines,
+              (Lines{"top.txt valid", "bin/app valid", "bin/tool valid", "bin/ valid",
+                     "share/doc/README missing", "share/doc/ invalid", "share/doc/ invalid",
+                     "share/ invalid", "share/ invalid"}));
   }
 }
 
@@ -254,49 +270,58 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> disk;  // path in pkg/d, content
     std::string body;
+    Result code;
     Lines lines;  // sorted: names equal but for case have no set order
   };
   const Case kCases[] = {
       {"only another case on disk",
        {{"A.TXT", "x"}},
        BodyText({DirEntry("d", {FileEntry("a.txt", "x")})}),
-       {"0", "d/ valid", "d/a.txt valid"}},
+       VELK2_SUCCESS,
+       {"d/ valid", "d/a.txt valid"}},
       {"a directory in another case",
        {{"BIN/App", "app"}},
        BodyText({DirEntry("d", {DirEntry("bin", {FileEntry("app", "app")})})}),
-       {"0", "d/ valid", "d/bin/ valid", "d/bin/app valid"}},
+       VELK2_SUCCESS,
+       {"d/ valid", "d/bin/ valid", "d/bin/app valid"}},
       {"the exact name is matched, the other is extra",
        {{"a.txt", "x"}, {"A.txt", "y"}},
        BodyText({DirEntry("d", {FileEntry("a.txt", "x")})}),
-       {"74", "d/ extra", "d/A.txt extra unlisted", "d/a.txt valid"}},
+       VELK2_ERR_EXTRA_FILES,
+       {"d/ extra", "d/A.txt extra unlisted", "d/a.txt valid"}},
       {"the exact name even when the other holds the listed content",
        {{"a.txt", "y"}, {"A.txt", "x"}},
        BodyText({DirEntry("d", {FileEntry("a.txt", "x")})}),
-       {"22", "d/ invalid", "d/A.txt extra unlisted", "d/a.txt invalid"}},
+       VELK2_ERR_HASH_MISMATCH,
+       {"d/ invalid", "d/A.txt extra unlisted", "d/a.txt invalid"}},
       {"two listed names equal but for case, each to its own file",
        {{"a.txt", "x"}, {"A.txt", "y"}},
        BodyText({DirEntry("d", {FileEntry("a.txt", "x"), FileEntry("A.txt", "y")})}),
-       {"0", "d/ valid", "d/A.txt valid", "d/a.txt valid"}},
+       VELK2_SUCCESS,
+       {"d/ valid", "d/A.txt valid", "d/a.txt valid"}},
       // Every exact name of a level is claimed before any name is matched by
       // case, whichever of two names the manifest lists first (the toolkit
       // lists "A.TXT" before "a.txt").
       {"the exact name claimed, a.txt listed first",
        {{"a.txt", "lower"}},
        BodyText({DirEntry("d", {FileEntry("a.txt", "lower"), FileEntry("A.TXT", "upper")})}),
-       {"22", "d/ invalid", "d/A.TXT missing", "d/a.txt valid"}},
+       VELK2_ERR_HASH_MISMATCH,
+       {"d/ invalid", "d/A.TXT missing", "d/a.txt valid"}},
       {"the exact name claimed, A.TXT listed first",
        {{"a.txt", "lower"}},
        BodyText({DirEntry("d", {FileEntry("A.TXT", "upper"), FileEntry("a.txt", "lower")})}),
-       {"22", "d/ invalid", "d/A.TXT missing", "d/a.txt valid"}},
+       VELK2_ERR_HASH_MISMATCH,
+       {"d/ invalid", "d/A.TXT missing", "d/a.txt valid"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(Pkg());
     fs::create_directories(Pkg("d"));
     for (const auto& [path, content] : c.disk) WriteFile(Pkg("d/" + path), content);
-    Lines lines = Compare(c.body);
-    std::sort(lines.begin() + (lines.empty() ? 0 : 1), lines.end());
-    EXPECT_EQ(lines, c.lines);
+    Comparison comparison = Compare(c.body);
+    std::sort(comparison.lines.begin(), comparison.lines.end());
+    EXPECT_EQ(comparison.code, c.code);
+    EXPECT_EQ(comparison.lines, c.lines);
   }
 }
 
@@ -307,11 +332,15 @@
   fs::remove(Pkg("share/doc/README"));
   WriteFile(Pkg("share/doc/notes"), "unlisted");
   ASSERT_EQ(::mkfifo(Pkg("bin/pipe").c_str(), 0644), 0);
-  EXPECT_EQ(Compare(BaseBody(), {"BIN/APP", "share/doc/README", "share/doc/Notes", "bin/pipe"}),
-            (Lines{"0", "top.txt valid", "bin/tool valid", "bin/ valid", "share/doc/ valid",
-                   "share/ valid"}));
+  const Comparison entries =
+      Compare(BaseBody(), {"BIN/APP", "share/doc/README", "share/doc/Notes", "bin/pipe"});
+  EXPECT_EQ(entries.code, VELK2_SUCCESS);
+  EXPECT_EQ(entries.lines, (Lines{"top.txt valid", "bin/tool valid", "bin/ valid",
+                                  "share/doc/ valid", "share/ valid"}));
   // A whole directory.
-  EXPECT_EQ(Compare(BaseBody(), {"bin", "share"}), (Lines{"0", "top.txt valid"}));
+  const Comparison directories = Compare(BaseBody(), {"bin", "share"});
+  EXPECT_EQ(directories.code, VELK2_SUCCESS);
+  EXPECT_EQ(directories.lines, (Lines{"top.txt valid"}));
 }
 
 // Each file read is told once with its size, whatever the number of
